The path helpers build short-lived strings on the way to nearly every result. Joining a folder and a file name can grow the string more than once, taking a folder out of a path copies text that is then trimmed, and an atomic file write assembles several intermediate strings before it opens anything. Settings and state code goes through these helpers for its file names, so the waste repeats. Please cut these avoidable allocations and copies. Results must stay exactly as they are, including for the root folder, empty folders, bare file names and repeated separators.

The cost in these helpers is allocation, not computation. WithoutTrailingSeparators takes a std::string by value and returns one, so a caller that only holds a view or a C string has to build an owned copy first, even when there is nothing to trim. ExtractDirectory does that with the result of substr. The work on the characters themselves is a backward scan and a few comparisons.

JoinPath is probably the most frequently used of them, since the settings store returns JoinPath of its application folder and a file name whenever it needs a path. Today it copies the folder into path, then appends the separator, then appends the name. The first copy usually has capacity for the folder only, so the separator alone can force a reallocation, and a long name can force another.

Take the folder "/srv/data/quiben/state", which has 22 characters, and the name "list.txt", which has 8. With a typical standard library the present lines allocate for 22 characters, then allocate again and copy when the '/' arrives, and finally append the name. If the final length is added up first, it is 22 + 1 + 8 = 31, and one reserve covers everything. The result is "/srv/data/quiben/state/list.txt" in both cases.

WriteFileAtomically piles the same costs on top of each other. It owns a folder string, owns a name string, concatenates "." + name + ".XXXXXX" into a third, and passes that to JoinPath, which builds the fourth. For the target path from the example, the hidden name ".list.txt.XXXXXX" has 16 characters, just beyond the usual inline buffer of 15. That makes typically four heap allocations before mkstemp runs, while the finished template has 39 characters and needs only one.

I do not want to oversell the gain for writes. The fsync of the file costs far more than a few allocations, and it has to stay, because durability is the purpose of the function. The benefit there is less heap traffic and simpler string handling. The clearer gain is in the pure string helpers, where the allocations are most of the cost.

The root of the design is to let trimming and folder extraction work on std::string_view. WithoutTrailingSeparators becomes a function from view to view that shortens with remove_suffix and keeps the same size() > 1 condition, so a lone "/" survives. A new DirectoryOf holds the logic of ExtractDirectory and returns a view into its argument. ExtractDirectory itself then copies the final text once, and its signature stays the same for other files.

For joining I add JoinParts, which takes the folder and an initializer list of parts, sums the lengths, reserves once and appends. JoinPath calls it with a single part, and the temporary name calls it with ".", the name and ".XXXXXX". The alternative is a reserve inside JoinPath alone, but the atomic write would still have to concatenate its hidden name first. With the list, both callers share one separator rule.

That separator rule needs care. An empty folder gives "/name" today, because path.empty() is true and a separator is appended, while "/" gets no second one. JoinParts keeps the same test on the same buffer after appending the folder. It reserves one byte for the separator even when the folder already ends in one, so in that case a single byte stays unused, which is cheaper than a branch in the length calculation.

Views bring a lifetime risk, so I check every place where one is created. In WriteFileAtomically the folder and the name point into path, a const reference that outlives the call. A bare file name yields an empty folder, which is replaced by a view of the literal ".". In ResolveTempDir the view refers either to the environment string or to the literal "/tmp", and it is copied into a std::string before the function returns. ExtractDirectory never hands its view out.

Because std::string does not convert implicitly from a view, the two other returns that use WithoutTrailingSeparators must change as well. UserConfigHome wraps the result in std::string, so XDG_CONFIG_HOME is copied once, already trimmed. In ResolveAppDir, home is already an owned local, so I shorten it with resize to the trimmed length and return it. At present that line copies home into the by-value parameter merely to drop a trailing separator.

ResolveTempDir takes a detour today: it copies TMPDIR, appends "/" and asks ExtractDirectory for the part before the last separator. That part is always the folder as given, which is then trimmed, so trimming directly is equivalent. For "/var/tmp/" the present lines form "/var/tmp//", cut it to "/var/tmp/" and trim it to "/var/tmp". The new lines trim "/var/tmp/" to "/var/tmp" straight away. For "/" both give "/".

IsSystemFolder builds std::string(system) + "/" for each candidate that is not an exact match, only to test a prefix. I keep the three names in a constexpr array of views and test starts_with first, then accept the path if it has the same length or if the next character is '/'. So "/usr" and "/usr/bin" still match, and "/usrlocal" still does not. Reading path[system.size()] is safe, because by then the path is known to be longer than the prefix.

After a successful rename the folder has to be synced, and SyncFolder takes a std::string because it needs a terminated path. Instead of making a new string from the view, I shorten temp to folder.size(). The template begins with exactly the folder text, so this leaves "/srv/data/quiben/state", or "/" or "." in the special cases. The temporary name is no longer needed at that point, because the function returns true right afterwards. On the failure path temp is untouched, so unlink still gets the full name.

Tests should pin down results, not allocation counts, which depend on the standard library. Useful cases are JoinPath with the folders "", "/" and "a/", and ExtractDirectory with "a", "/a", "/a//b" and "/a/b/". For ResolveTempDir, TMPDIR set to "/" and to "/var/tmp//" covers trimming. For WriteFileAtomically, I would write to a bare file name and to a name in a folder, then check the content and that no temporary file remains.

@@ -17,9 +17,37 @@
 namespace {
 
 // A lone "/" is kept: "/a//" gives "/a", and "/" stays "/".
-std::string WithoutTrailingSeparators(std::string path) {
+// The result points into the argument.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
     while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+        path.remove_suffix(1);
+    return path;
+}
+
+// ExtractDirectory without the copy: the result points into the argument.
+std::string_view DirectoryOf(std::string_view fullPath) {
+    std::size_t slash = fullPath.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::string_view();
+    if (slash == 0)
+        return fullPath.substr(0, 1);
+    return WithoutTrailingSeparators(fullPath.substr(0, slash));
+}
+
+// folder + "/" + all parts in a row. The length is summed up first, so the
+// string is allocated at most once.
+std::string JoinParts(std::string_view folder, std::initializer_list<std::string_view> parts) {
+    std::size_t length = folder.size() + 1;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string path;
+    path.reserve(length);
+    path += folder;
+    // An empty folder gives "/name", which is rooted.
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    for (std::string_view part : parts)
+        path += part;
     return path;
 }
 
@@ -43,10 +71,16 @@
 
 // Programs installed there are shared by every user; root can write there,
 // but settings never belong beside them.
-bool IsSystemFolder(const std::string& path) {
-    for (const char* system : {"/usr", "/bin", "/sbin"})
-        if (path == system || path.starts_with(std::string(system) + "/"))
+constexpr std::string_view kSystemFolders[] = {"/usr", "/bin", "/sbin"};
+
+bool IsSystemFolder(std::string_view path) {
+    for (std::string_view system : kSystemFolders) {
+        if (!path.starts_with(system))
+            continue;
+        // The name must end here: "/usrlocal" is not below "/usr".
+        if (path.size() == system.size() || path[system.size()] == '/')
             return true;
+    }
     return false;
 }
 
@@ -62,21 +96,11 @@
 
 // Examples: "a" gives "", "/a" gives "/", "/a//b" gives "/a", and "/a/b/" gives "/a/b".
 std::string ExtractDirectory(std::string_view fullPath) {
-    std::size_t slash = fullPath.rfind('/');
-    if (slash == std::string_view::npos)
-        return std::string();
-    if (slash == 0)
-        return "/";
-    return WithoutTrailingSeparators(std::string(fullPath.substr(0, slash)));
+    return std::string(DirectoryOf(fullPath));
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    std::string path(folder);
-    // An empty folder gives "/name", which is rooted.
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path += name;
-    return path;
+    return JoinParts(folder, {name});
 }
 
 std::string GetExecutablePath() {
@@ -93,7 +117,9 @@
         std::string home = std::filesystem::absolute(std::string(homeOption), error).string();
         if (error || !MakeFolder(home))
             return std::string();
-        return WithoutTrailingSeparators(home);
+        // Shortened in place, without a second copy of the path.
+        home.resize(WithoutTrailingSeparators(home).size());
+        return home;
     }
     std::string exeFolder = ExtractDirectory(GetExecutablePath());
     if (IsWritableFolder(exeFolder) && !IsSystemFolder(exeFolder))
@@ -112,7 +138,7 @@
     // A relative XDG_CONFIG_HOME is ignored. A relative or missing HOME then gives an empty
     // result.
     if (configHome != nullptr && configHome[0] == '/')
-        return WithoutTrailingSeparators(configHome);
+        return std::string(WithoutTrailingSeparators(configHome));
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/')
         return std::string();
@@ -122,20 +148,21 @@
 std::string ResolveTempDir() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    std::string folder = (tmp != nullptr && tmp[0] != '\0') ? tmp : "/tmp";
-    // The folder is taken with a separator after it, so "/var/tmp" and
-    // "/var/tmp/" give the same result.
-    return ExtractDirectory(folder + "/");
+    std::string_view folder = (tmp != nullptr && tmp[0] != '\0') ? tmp : "/tmp";
+    // "/var/tmp" and "/var/tmp/" give the same result.
+    return std::string(WithoutTrailingSeparators(folder));
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, unsigned mode) {
-    std::string folder = ExtractDirectory(path);
-    // (A name without a folder is written in the current one. Assigned as a
-    // count and a character: GCC 12 warns falsely on the literal here.)
+    // Both views point into path, which outlives them.
+    std::string_view folder = DirectoryOf(path);
+    std::string_view name = path;
+    if (std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    // A name without a folder is written in the current one.
     if (folder.empty())
-        folder.assign(1, '.');
-    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    std::string temp = JoinPath(folder, "." + name + ".XXXXXX");
+        folder = ".";
+    std::string temp = JoinParts(folder, {".", name, ".XXXXXX"});
     // The temporary file sits in the target's folder, so rename stays on one file system and
     // replaces the target in one step.
     int fd = mkstemp(temp.data());
@@ -147,7 +174,10 @@
     // close runs even after an earlier failure, and its own failure fails the write.
     ok = (close(fd) == 0) && ok;
     if (ok && rename(temp.c_str(), path.c_str()) == 0) {
-        SyncFolder(folder);
+        // The temporary name is gone now. Its buffer starts with the folder,
+        // so cutting it there gives the terminated path that open needs.
+        temp.resize(folder.size());
+        SyncFolder(temp);
         return true;
     }
     unlink(temp.c_str());
